When RunProcess forks but the child cannot get as far as running the program, the result has status 126 or 127 and empty err. That looks the same as a program that ran and exited with that code, although ProcessResult documents -1 for a child that could not be started. Where pipe2 or fork fails, status is already -1, but nothing says why. Please return status -1 whenever starting the child fails, with a line in err giving the program, the failed step and the system's error text. Programs that do run and exit with 126 or 127 must keep those codes.

After fork, the child in RunProcess still has work to do before it becomes the program under test. It opens /dev/null, moves three descriptors into place with dup2, may call chdir and setrlimit, and then calls execve. If one of the earlier steps fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent sees an ordinary exit, so WIFEXITED holds and WEXITSTATUS goes straight into result.status.

This contradicts what the result type promises. ProcessResult documents status as -1 when the child was killed by a signal or could not be started. The opening comment of this file also says that any setup failure returns the default result with status -1. That is true only for the failures the parent sees itself, namely pipe2 and fork.

The confusion has practical consequences, because 126 and 127 are codes that real programs return. A shell exits with 127 when it cannot find a command, and tests in this tree do run /bin/sh through RunProcess. A test that gets 127 cannot tell whether the shell ran and missed a command or whether the shell itself never started. The empty err gives no help, since the errno that explains the failure is lost when the child exits.

The exit status cannot carry this distinction, because every value from 0 to 255 may belong to the program. The parent needs a second channel that only the setup code can write to. A third pipe opened with O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent finds that record instead.

I considered two cheaper routes. Mapping 126 and 127 to -1 in the parent would misreport every program that legitimately returns those codes. Having the child write a message to descriptor 2 fails for the early steps, because stderr may not be redirected yet, and the parent would have to guess whether the text came from the program. The separate pipe has neither problem.

The record is a StartFailure, which holds a pointer to the step's name and the errno value. Sending a pointer through a pipe is normally wrong, but here both ends are copies of the same process image and the pointer always refers to a string literal. The child writes it before a successful execve could have replaced that image, so the address means the same thing in the parent. The alternative is an enum plus a function that turns it into text, which adds a second list to keep in step for no gain.

The child may make only async-signal-safe calls, so it must not build a message. FailStart copies errno into the record, calls write, retries on EINTR and ends with _exit, all of which is allowed after fork. The parent does the string work in NotStarted, including the call to strerror. If the write itself failed for some other reason, the parent would see no record and would report the exit code 127 as it does today, which is an acceptable last resort.

The moment at which the parent reads the record matters. Reading straight after fork would hold it up until execve, and Drain would then start later. Drain receives the options and sends the optional signal, so the delay before that signal would effectively grow. I therefore read the start pipe after the waitpid loop. By then the child is gone, its write end is closed and the record, if any, is waiting in the pipe buffer. The record is far smaller than a pipe's capacity, so the child never blocks on writing it.

That order also settles the case where the signal arrives during setup. A child killed before it reports anything leaves the start pipe empty, so the code falls through to the existing lines and gives status -1 with the signal number. If the signal lands after the record is written but before _exit, the result describes the failed start and signal stays 0. I think that is the more useful answer, since the program could not have run in either case.

The parent must also close its own write end of the new pipe, next to the two it closes already. Otherwise the read after waitpid would never see end of file for a program that started normally, and every successful run would hang there. The comment above those close calls names only Drain as the one that would block, so it has to cover this read as well.

With three pipes, the cleanup on the parent's own failures needs some care. Each failure path records errno before it closes anything, because close may change errno. I move the fork check directly after the fork call for the same reason, so that no close stands between the failure and the moment its errno is read. ClosePipe keeps these paths short. The pipe2 and fork failures return -1 already, and they now go through NotStarted too, so err explains them in the same form.

Take RunProcess with program /no/such/tool and no arguments. Today execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. With the start pipe, the caller gets status -1, signal 0 and an err of "/no/such/tool: not started: execve: No such file or directory" followed by a newline, assuming the usual English error text. By contrast, /bin/sh with the arguments -c and "exit 127" passes execve, leaves the start pipe empty and yields status 127 both before and after.

A missing working directory behaves in the same way. With cwd set to a path that does not exist, chdir fails and status is 126 today. It becomes -1, and err names the program and chdir. The message does not repeat the directory, but the caller supplied it in options.cwd. Putting this text in err stretches the idea of that field as the child's standard error. However, a child that never ran the program has written nothing there, and a test that prints err on failure gets the explanation without further work. A caller that compares status with 126 or 127 to detect a failed start would need adjusting, though comparing with 0 is probably the common form.

Tests should pin down both sides of the distinction. One should run a path that does not exist and expect status -1, signal 0, empty out and an err that contains "execve". Another should give an existing program a missing cwd and look for "chdir". A third should run /bin/sh with exit 126 and exit 127 and expect exactly those codes with empty err. The error text itself should not be compared literally, because strerror may depend on the locale and the C library.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child on POSIX and collects its output. RunProcess builds argv, and envp
- * when options.env is set, as pointer vectors into strings it owns. It creates two close-on-exec
- * pipes and forks; the child reads stdin from /dev/null and writes stdout and stderr into the
- * pipes before execve. The parent closes the write ends, lets Drain read both pipes until both
- * reach end of file (sending the optional signal when due), then reaps the child. Any setup
- * failure returns the default result, with status -1.
+ * when options.env is set, as pointer vectors into strings it owns. It creates three close-on-exec
+ * pipes and forks; the child takes stdin from /dev/null and points stdout and stderr at the first
+ * two pipes before execve. The parent closes the write ends, lets Drain read both output pipes
+ * until both reach end of file (sending the optional signal when due), then reaps the child. The
+ * third pipe, the start pipe, tells a child that failed before or in execve from a program that
+ * ran: a successful execve closes it empty. Any failure to start the child, on either side of the
+ * fork, returns status -1 and a line in `err` that names the failed step and its error.
  */
 #include "support/run_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -29,6 +32,48 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The step of starting the child that failed, and the errno it left. `step` is a string literal,
+// so the pointer means the same in the forked child and in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after a failed step, whose errno must still be set, and reports it to the
+// parent through the start pipe. Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int startFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns what FailStart wrote, or nothing when the pipe was closed empty: by a successful execve,
+// or by a signal that ended the child before it.
+std::optional<StartFailure> ReadStartFailure(int startFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The result for a child that never ran `program`: status -1, and the reason in `err`.
+ProcessResult NotStarted(const std::string& program, const StartFailure& failure) {
+  ProcessResult result;
+  result.err = program + ": not started: " + failure.step + ": ";
+  result.err += std::strerror(failure.error);
+  result.err += '\n';
+  return result;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Reads both pipes until both are closed; reading them in turn could
@@ -96,44 +141,60 @@
 
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  int startPipe[2];
+  // Each failure is recorded before the cleanup, which may change errno.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return NotStarted(program, {"pipe2", errno});
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
+    const StartFailure failure{"pipe2", errno};
+    ClosePipe(outPipe);
+    return NotStarted(program, failure);
+  }
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    const StartFailure failure{"pipe2", errno};
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return NotStarted(program, failure);
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    const StartFailure failure{"fork", errno};
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    return NotStarted(program, failure);
+  }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
     int devNull = open("/dev/null", O_RDONLY);
-    // 126 marks a failure to set up the child, and 127 a failed execve.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
-      _exit(126);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (devNull < 0) FailStart(startPipe[1], "open /dev/null");
+    if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      FailStart(startPipe[1], "dup2");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(startPipe[1], "chdir");
     if (kAddressSpaceLimitsApply && options.addressSpaceKib != 0) {
       // The KiB limit becomes bytes, for both the soft and the hard limit.
       const rlimit limit{options.addressSpaceKib * 1024, options.addressSpaceKib * 1024};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(startPipe[1], "setrlimit");
     }
     // Without options.env the child inherits this process's environment through environ.
     execve(program.c_str(), argv.data(), options.env ? envp.data() : environ);
-    _exit(127);
-  }
-  // The parent must drop its write ends, or the pipes never reach end of file and Drain would
-  // block forever.
+    FailStart(startPipe[1], "execve");
+  }
+  // The parent must drop its write ends, or the pipes never reach end of file and Drain, or the
+  // read of the start pipe, would block forever.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  close(startPipe[1]);
   Drain(outPipe[0], errPipe[0], &result.out, &result.err, pid, options);
   int wstatus = 0;
   // The child is reaped only after both pipes have closed; an interrupted waitpid is retried.
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // Read only now, so that waiting for execve does not delay Drain and its signal. The child is
+  // gone, so the pipe holds its report or is at end of file.
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) return NotStarted(program, *failure);
   // A child ended by a signal gets status -1 and that signal number; a normal exit leaves signal
   // at 0.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
